A GetToStream or PostForm call made while another server request is running is refused, but it still disturbs the running request's stream, size limit or form fields. The refusal should leave the running request untouched, so that it finishes with its own data.

TServerConnector performs one request at a time, and its caller processes events while it waits for the reply. A click or a timer can therefore start a second request from inside the first one. StartRequest recognises this through m_busy and throws EKvorInetError, but that check comes too late for two of the entry points. GetToStream assigns m_stream, m_streamLimit and m_streamCut first, and PostForm assigns m_fields first. When the exception is finally thrown, the members that belong to the running request are already overwritten. The local Reset guards then probably clear the pointers during unwinding, so the first request does not get its values back either.

Suppose a download runs into stream A with a limit of 1000, and an event handler calls GetToStream with stream B and the default maxBytes of -1. At present m_stream becomes B, m_streamLimit becomes -1 and m_streamCut becomes false before the call is refused. The worker probably reads these members for each chunk, so the first download can lose its target or its limit. With the check in front, the second call throws the same error while m_stream is still A and m_streamLimit is still 1000. Likewise, a PostForm call during another post leaves m_fields pointing at the first form.

Assigning the members after StartRequest is not an option, because StartRequest sets m_requestEvent and the worker may start before the stream or the fields are in place. Having the guards restore the previous values would also fall short, since the worker could still see the wrong stream in between. The check has to come before the first assignment. I put it in a small file-local function, RequireIdle, so that the condition and the message exist once. StartRequest calls it too, which keeps GetText covered.

The exception type and its text stay the same, and a call made while the connector is idle passes the check and continues as before. A test should start a download with a limit, call GetToStream and PostForm from an event handled during the wait, expect EKvorInetError from both, and then verify that the first stream holds its complete body. A second test should do the same with a PostForm as the running request and check the body that the server receives.

@@ -114,6 +114,14 @@
     }
     curl_url_cleanup(parsed);
     return origin;
+}
+
+// One request at a time: the caller processes events while it waits, so one of them may try to
+// start another request. Called before anything of the running request is changed.
+void RequireIdle(bool busy)
+{
+    if (busy)
+        throw EKvorInetError(QStringLiteral("A server request is already running."));
 }
 
 void ZeroString(std::string &text)
@@ -292,8 +300,7 @@
 
 void TServerConnector::StartRequest(Kind kind, const QByteArray &url)
 {
-    if (m_busy)
-        throw EKvorInetError(QStringLiteral("A server request is already running."));
+    RequireIdle(m_busy);
     m_busy = true;
     m_url = url;
     m_timeoutReply = TimeoutReply(); // translated here, in the thread that owns the catalogue
@@ -310,6 +317,9 @@
 
 bool TServerConnector::GetToStream(const QByteArray &url, QIODevice *stream, qint64 maxBytes)
 {
+    // Before the members below change: a refused call must leave the running request's stream
+    // and limit alone.
+    RequireIdle(m_busy);
     m_stream = stream;
     m_streamLimit = maxBytes;
     m_streamCut = false;
@@ -330,6 +340,7 @@
 
 QByteArray TServerConnector::PostForm(const QByteArray &url, const TFormFields &fields)
 {
+    RequireIdle(m_busy); // before the running request's fields are replaced
     m_fields = &fields;
     struct Reset
     {
